Text that is too wide for a text field's cell is drawn badly. Right-aligned and centred text starts left of the text area and can run over the border, and left-aligned text wraps onto a second line that a one-line field has no room for. Where the text area is less than two lines high, such text should stay on one line, inside the area, and end in an ellipsis. Taller fields should keep wrapping, but from the left text inset for every alignment, as should fields too narrow for one character and the ellipsis. Text that fits must look as it does now.

drawInteriorWithFrame measures the whole string, picks x from the alignment and passes drawInRect a rectangle that runs from x to the right edge of the text area. Nothing compares the measured width with the width of that area. The arithmetic is sound for short strings, but it goes wrong as soon as size.width is larger than the room.

A bordered frame at x 0 and 100 wide shows this, because its text area starts at x 1 and is 98 wide. With right alignment and a string 150 wide, x becomes 1 + 98 - 2 - 150 = -53, and the rectangle is 152 wide. The whole string goes on one line that begins 53 points left of the frame, so it passes over the left border and its beginning is probably clipped by the view.

Centring the same string gives x = 1 + (98 - 150) / 2 = -25 and a rectangle 124 wide. That rectangle starts outside the frame and is also narrower than the string, so drawInRect wraps it. Left alignment gives x 3 and a width of 96, which at least stays inside, but the string wraps there too. In a field one line high the wrapped part is cut off, and nothing tells the user that there is more text.

What I want is one line that ends in an ellipsis when the text is too wide. The room has to be computed so that text which fits today is not touched. Left and right alignment each keep kTextInset on one side only, so their room is 96 in the example. Centred text uses no inset, so its room is the full 98. A centred string 97 wide is drawn at x 1.5 today, and it must stay there instead of being shortened because of an inset that centring never applied.

Shortening everything that overflows would be simpler, but it would break tall fields. A label with room for several lines wraps its text today, and that is a reasonable use. I therefore shorten only when the text area is lower than kWrapLines lines, which is two. I take the height of one line by measuring an empty string with the same attributes, because the height of the real string already counts any line breaks it holds. If a line is 15 points high, an area of 20 points gets the ellipsis and an area of 38 points keeps wrapping.

Wrapped text still needs a correction for right and centre alignment, since the x computed from the full width is left of the area. When the text still overflows, I leave x at its initial value, the left inset. The right-aligned string 150 wide in a tall field then gets x 3 and a width of 96, the same rectangle as left alignment. Aligning each wrapped line would look nicer, but drawInRect takes no alignment, and breaking lines here would duplicate the wrapping it already does.

To find the shortened string I search by halves for the longest beginning that fits together with the ellipsis. Dropping one character at a time would also work, but it measures the string once per dropped character, and this runs on every redraw. The search relies on a longer beginning not being narrower than a shorter one. Kerning could bend that slightly, but every length accepted as fitting has been measured with its ellipsis, so the result never exceeds the room.

Lengths in NSString count UTF-16 units, so a cut can land in the middle of a surrogate pair. CutIndex moves such a cut back by one unit, and the search uses it both when measuring and when building the result. A base letter can still lose a combining mark at the cut, which I accept, because the ellipsis already marks that place as incomplete.

A string with line breaks needs care as well. If a later line is the wide one, a cut there would put the ellipsis on a line that a low field does not show. I limit the search to the text before the first line break, so a short first line is kept whole and followed by the ellipsis. If the first line is empty there is nothing to keep, and the string goes the wrapping way.

In a very narrow field not even one character fits beside the ellipsis. ShortenedToWidth then answers nil, and the original text is drawn from the left inset, wrapped and clipped by drawInRect. Drawing nothing would be worse for a small number field, where part of a digit is still useful. The remaining width can reach zero or less when the area is no wider than the inset, and in that case I return before drawing.

It might seem natural to handle some of this in drawingRectForBounds, but NSTextField also uses that rectangle as the frame of the field editor. Changing it would move the editor, and the problem only concerns the drawn string. I therefore keep the work in the interior drawing, with helpers in the unnamed namespace, and no declaration has to change.

A test should draw an overlong string in a low bordered field with each alignment and check that the left border stays intact. It should also compare the result with drawing the expected shortened string directly. Further cases are a string that exactly fills the room, which must keep its last character, a surrogate pair at the cut, a short first line before a wide one, and a tall right-aligned field that wraps from x 3. If the shortened string measures 94, right alignment puts it at 1 + 98 - 2 - 94 = 3, and centring puts it at 1 + (98 - 94) / 2 = 3.

@@ -2,6 +2,7 @@
  * Holds the colours and font of a text cell and paints it in layers: background, then frame, then
  * text. drawWithFrame does the first two over the whole frame and hands that frame on to
  * drawInteriorWithFrame, which shrinks it through drawingRectForBounds before placing the string.
+ * A string too wide for that area ends in an ellipsis, or wraps where there is room for two lines.
  * setUpFieldEditorAttributes gives an editor the same look, and the interior stays blank while the
  * control has a current editor. The colours and the font are retained when set and released in
  * dealloc.
@@ -31,9 +32,44 @@
     field = value;
 }
 
+// The index itself, or one less where a cut there would part the halves of a surrogate pair.
+NSUInteger CutIndex(NSString* text, NSUInteger index)
+{
+    if (index == 0 || index >= text->length()) return index;
+    const bool afterHigh = (text->characterAtIndex(index - 1) & 0xFC00) == 0xD800;
+    const bool beforeLow = (text->characterAtIndex(index) & 0xFC00) == 0xDC00;
+    return afterHigh && beforeLow ? index - 1 : index;
+}
+
+// The longest beginning of the text's first line that fits the width with an ellipsis after it;
+// nil when not even one character does.
+NSString* ShortenedToWidth(NSString* text, double width, NSDictionary* attributes)
+{
+    const auto shortened = [text](NSUInteger index) {
+        return text->substringToIndex(CutIndex(text, index))->stringByAppendingString("\u2026"_ns);
+    };
+    const NSRange lineBreak = text->rangeOfString("\n"_ns);
+    // Halves the span between the longest length found to fit (0 at first) and the shortest one
+    // ruled out (at first the one past the line's end).
+    NSUInteger fits = 0;
+    NSUInteger tooLong = (lineBreak.length > 0 ? lineBreak.location : text->length()) + 1;
+    while (tooLong - fits > 1) {
+        const NSUInteger middle = fits + (tooLong - fits) / 2;
+        if (NSStringDrawing::sizeWithAttributes(shortened(middle), attributes).width <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutIndex(text, fits) > 0 ? shortened(fits) : nil;
+}
+
 // Space between a border or bezel and the text, in points.
 constexpr double kFrameInset = 1.0;
 constexpr double kTextInset = 2.0;
+
+// Text too wide for its area wraps only where the area is at least this many lines high.
+constexpr double kWrapLines = 2.0;
 
 } // namespace
 
@@ -95,14 +131,29 @@
         {{NSFontAttributeName, mFont ? mFont : NSFont::systemFontOfSize(0)},
          {NSForegroundColorAttributeName, mTextColor ? mTextColor : NSColor::textColor()}});
     const NSRect area = drawingRectForBounds(cellFrame);
-    const NSSize size = NSStringDrawing::sizeWithAttributes(text, attributes);
+    NSSize size = NSStringDrawing::sizeWithAttributes(text, attributes);
+    // Centred text may take the whole width; other text keeps the inset on the side it is aligned to.
+    const double room = area.size.width - (mAlignment == NSCenterTextAlignment ? 0.0 : kTextInset);
+    bool overflows = size.width > room;
+    const double lineHeight = NSStringDrawing::sizeWithAttributes(""_ns, attributes).height;
+    if (overflows && area.size.height < kWrapLines * lineHeight) {
+        if (NSString* shortened = ShortenedToWidth(text, room, attributes)) {
+            text = shortened;
+            size = NSStringDrawing::sizeWithAttributes(text, attributes);
+            overflows = false;
+        }
+    }
     // Bordered frame at x 0, 100 wide, text 30 wide: left alignment starts at 3, right at 1 + 98 -
     // 2 - 30 = 67, centre at 1 + (98 - 30) / 2 = 35.
     double x = area.origin.x + kTextInset;
-    if (mAlignment == NSRightTextAlignment) x = area.origin.x + area.size.width - kTextInset - size.width;
-    if (mAlignment == NSCenterTextAlignment) x = area.origin.x + (area.size.width - size.width) / 2;
-    NSStringDrawing::drawInRect(text, NSRect{{x, area.origin.y}, {area.origin.x + area.size.width - x, area.size.height}},
-                                attributes);
+    // Text that still overflows wraps from the left inset, whatever its alignment.
+    if (!overflows) {
+        if (mAlignment == NSRightTextAlignment) x = area.origin.x + area.size.width - kTextInset - size.width;
+        if (mAlignment == NSCenterTextAlignment) x = area.origin.x + (area.size.width - size.width) / 2;
+    }
+    const double width = area.origin.x + area.size.width - x;
+    if (width <= 0) return;
+    NSStringDrawing::drawInRect(text, NSRect{{x, area.origin.y}, {width, area.size.height}}, attributes);
 }
 
 void NSTextFieldCell::dealloc()
